The closing panel of the last level and the level-end fireworks come up within single ticks of the level, and those ticks repeat work. Placing the panel computes the absolute transformations of its logo picture and play button subtrees twice. Each of the two panel pictures looks up the content manager again, a missing picture has its file name built twice, and the fireworks build the same state name for every child. Please have this work done once each. The panel must end up with the same positions, depths, pictures and warnings as today.

This code does not run every frame, but it runs inside a level tick, and whatever it costs falls on one frame. On the tick that shows the closing panel, two pictures are loaded, several parts are found and the panel is placed. The loads probably dominate, and they are needed. The repeated work around them is not, so that is what I want to take out.

The clearest repetition is in the placement. The present code sets the panel's position and calls `updateAbsoluteTransformation` on it, which refreshes the panel and its whole subtree. It then calls `moveBy` for `picture` and for `play`, and each of those calls sets a new position and refreshes that node's subtree again. Both nodes come from `findChild` on the panel, so the first refresh has already computed absolute transformations for them from positions that are about to be replaced. Those results are thrown away immediately.

The fix is an ordering one: set the panel's position, shift the two parts, then refresh the panel once. Apart from settling a refresh that was put off earlier, `setPosition` only stores the value and marks the transformation dirty, and the refresh of the panel covers every node below it, so the single call picks up all three positions. For this, `moveBy` has to stop refreshing the node itself, and its comment should say that this is now the caller's job. I considered dropping the explicit refresh altogether, since the render-list pass refreshes dirty nodes anyway. However, something could read the absolute positions before the next drawing, such as a pointer test on the button, so I keep one refresh where today there are three.

Take a logo that stands at (100, 200) within the panel, and assume the panel has no rotation or scale and an identity parent. Today the first refresh computes the logo at (100, 200) under the panel's depth of 6000. Then `moveBy` with 208 and -65 puts it at (308, 135) with depth 2, and the second refresh computes it again, at (308, 135, 6002). With the new order, only (308, 135, 6002) is ever computed. A play button at (0, 0) ends at (360, 178, 6002) either way, also after one computation instead of two.

`setPicture` has smaller repetitions. It asks `GGameController` for the content manager on every call, although the panel sets two pictures in a row. I pass the manager in and look it up once in the panel code. The null checks keep their meaning: without a controller the pointer is null, and `setPicture` returns before it touches the sprite. The function also builds a `core::stringw` from the file name for the load, and a second one for the warning when the load fails. One local string serves both, and the warning text stays the same.

In the fireworks loop, `core::NameId("work")` is constructed for each child, up to four times. Making a name from text probably involves hashing or a table lookup, so I construct it once before the loop. I leave the loop condition alone, including the fresh `getChildCount()` on each pass, because `playState` could conceivably affect the children and saving that call is not worth the risk.

I also thought about loading the pictures earlier, while the fireworks play. That would only move the stall to a tick where the player is watching an animation, and it would change when the panel's sprites get their textures. It is a different decision from removing duplicated work, so I leave it out.

The edge cases stay as they are. `moveBy` still ignores a null node, so a panel without a logo or a play button is still placed and refreshed. A test should show the panel with known starting positions for both parts, then check their relative positions, their depth of 2 and their absolute positions right after the panel is shown, before any frame is drawn. It should also cover a panel that lacks one of the parts, and a missing picture file that leaves the sprite unchanged and logs one warning.

@@ -34,19 +34,18 @@
 constexpr u32 kEndDelayMs = 4000;
 
 // Sets the picture of a file on a sprite; a missing file leaves the sprite
-// as it was.
-void setPicture(scene::CBaseNode* node, const char16_t* file)
-{
-    GGameController* game = GGameController::getInstance();
-    content::CContentManager* contents = game ? game->getContentManager() : nullptr;
+// as it was.  The caller looks the content manager up once for all of its
+// pictures; without one nothing is set.
+void setPicture(content::CContentManager* contents, scene::CBaseNode* node, const char16_t* file)
+{
     auto* sprite = scene::nodeCast<scene::CSpriteNode>(node);
     if (!contents || !sprite)
         return;
-    if (const auto texture = contents->loadContent<scene::SAtlasTexture>(core::stringw(file), true))
+    const core::stringw name(file);
+    if (const auto texture = contents->loadContent<scene::SAtlasTexture>(name, true))
         sprite->setAtlasTexture(texture.get());
     else
-        CLogger::getInstance()->log(core::stringw(u"Closing panel picture not found: ") + core::stringw(file),
-                                    LOG_WARNING);
+        CLogger::getInstance()->log(core::stringw(u"Closing panel picture not found: ") + name, LOG_WARNING);
 }
 
 void setDictionaryText(scene::CBaseNode* node, const char* key)
@@ -57,13 +56,15 @@
         text->setText(dictionary->getText(core::stringc(key)));
 }
 
+// Shifts a node within its parent and gives it a depth.  The absolute
+// transformation is left to the caller, who refreshes the parent once after
+// the last shift.
 void moveBy(scene::CBaseNode* node, f32 dx, f32 dy, f32 depth)
 {
     if (!node)
         return;
     const core::vector3df at = node->getPosition();
     node->setPosition(core::vector3df(at.x + dx, at.y + dy, depth));
-    node->updateAbsoluteTransformation();
 }
 } // namespace
 
@@ -116,8 +117,9 @@
         if (scene::CBaseNode* fireworks = hudChild("salut"))
         {
             fireworks->setVisible(true);
+            const core::NameId work("work");
             for (u32 i = 0; i < 4 && i < fireworks->getChildCount(); ++i)
-                fireworks->getChild(i)->playState(core::NameId("work"));
+                fireworks->getChild(i)->playState(work);
         }
         else
             logLine("Level HUD has no fireworks \"salut\"", LOG_WARNING);
@@ -152,9 +154,11 @@
         return;
     }
     auto part = [panel](const char* name) { return panel->findChild(core::NameId(name), 1); };
-    setPicture(part("bg"), u"images/bg/end.jpg");
+    GGameController* game = GGameController::getInstance();
+    content::CContentManager* contents = game ? game->getContentManager() : nullptr;
+    setPicture(contents, part("bg"), u"images/bg/end.jpg");
     scene::CBaseNode* picture = part("img");
-    setPicture(picture, u"logos/Main_Menu_Logo.png");
+    setPicture(contents, picture, u"logos/Main_Menu_Logo.png");
     if (scene::CBaseNode* closing = part("50lvl"))
     {
         setDictionaryText(closing, "EndGameText");
@@ -167,10 +171,12 @@
     if (play)
         setDictionaryText(play->findChild(core::NameId("text"), 1), "GameMenu_Continue");
 
+    // The refresh takes the whole subtree: one, once the panel and the parts
+    // in it have their places.
     panel->setPosition(core::vector3df(0, 0, 6000));
-    panel->updateAbsoluteTransformation();
     moveBy(picture, 208, -65, 2);
     moveBy(play, 360, 178, 2);
+    panel->updateAbsoluteTransformation();
 
     if (scene::CBaseNode* menu = hudChild("menu_button"))
         menu->setVisible(false);
